The generated zone table says only that it comes from the tzdata package, not from which release. Someone looking at a built tree cannot tell how current its compiled-in rules are. The opening comment of the generated source should name the tzdata release when tzdata.zi states one in its leading comments. Otherwise the comment should read as it does today, and the generated code must not change.

The first thing the generator writes is a fixed comment: "Generated from the tzdata package at build time; do not edit." That sentence is the same for every tzdata release. Time zone rules change between releases, so two build machines with different packages can produce different tables whose opening comments are identical. When a zone shows the wrong offset, the first question is which release went into the build, and the generated source does not answer it.

The answer is probably already in memory. As distributed, tzdata.zi normally opens with a comment such as `# version 2024a`, and `main` should hold the text of that file in `zi`, because it takes the zone names from there. I therefore add a small `release` function that reads the value from that text. An extra command-line argument would be the alternative, but then the build script would have to find the release by itself and could pass one that does not match the files. I also keep the value inside the comment instead of generating a constant for it. A constant would need a declaration in `base/zone.h` to be of use elsewhere, and nothing here calls for the program to know the release at run time.

With a file that begins `# version 2024a`, the present code writes `// Generated from the tzdata package at build time; do not edit.` The new code writes `// Generated from the tzdata package (release 2024a) at build time; do not edit.` With a file whose first line is already a zone or rule line, `release` stops at that line and returns an empty string, so the comment comes out exactly as it does now. I do not treat a missing version as an error, because the table is just as usable without it, and a build that works today should not start failing over a comment.

Two details of the parsing matter. The search covers only the leading comment lines and ends at the first line that is empty or does not start with `#`, so a later comment cannot be mistaken for the version and the rest of the file is not scanned. The value also ends up inside C++ source, so I accept only printable ASCII without a backslash, much as `footer` restricts what goes into the string literals. Development snapshots with a value like `2024a-12-gabc123` still pass that check. Reading with `>>` drops a trailing carriage return, so CRLF line endings do no harm.

A test should run the generator on a directory with a version line and on one without it, and compare the first line of each output. It should also cover a version comment that follows a data line, which must be ignored, and a value containing a backslash, which must give the plain comment. In all of these cases, everything from the `#include` line onward should be identical for the same zone files. If the build compares the generated source with a saved copy, that copy needs refreshing once, which still has to be checked.

@@ -19,6 +19,23 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The release that a "# version" line among the leading comments of tzdata.zi names, such as
+// 2024a. Empty if there is none, or if it is not fit to stand in a comment of the output.
+std::string release(const std::string& zi) {
+  std::istringstream lines(zi);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '#') break;
+    std::istringstream words(line);
+    std::string hash, key, version;
+    words >> hash >> key >> version;
+    if (hash != "#" || key != "version") continue;
+    for (char c : version)
+      if (c <= 0x20 || c > 0x7e || c == '\\') return "";
+    return version;
+  }
+  return "";
 }
 
 // The footer of a TZif file of version 2 or later: the text between the last two line feeds.
@@ -71,7 +88,10 @@
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << "// Generated from the tzdata package at build time; do not edit.\n"
+  const std::string version = release(zi);
+  out << "// Generated from the tzdata package";
+  if (!version.empty()) out << " (release " << version << ")";
+  out << " at build time; do not edit.\n"
          "#include \"base/zone.h\"\n\nnamespace tw::zone_data {\n\n"
          "const BuiltInZone kZones[] = {\n";
   for (const auto& [name, rule] : table) out << "    {\"" << name << "\", \"" << rule << "\"},\n";
